The tests for opening files without regard to case say nothing about append mode, although the platform header promises that "a" reuses an existing file or creates one as spelled. They also leave open which file receives the text when several spellings exist, whether a failed open leaves a stray file behind, and whether relative names are opened in the working directory. A mistake there could split or overwrite a user's results unnoticed. Please extend the tests to cover these cases, checking both the names in the folder and the file contents. Existing checks must stay at least as strict.

The header describes open_file_nocase as fopen of the file that find_file_nocase finds. When nothing matches, "w" and "a" create the file under the spelling given, and "r" fails. That is a contract about three modes, but the tests do not exercise all of it. The check that creates Errordata.txt uses "w", the failing open of powerflow.out uses "r", and "a" is not covered at all.

Append mode deserves its own checks because its failures are quiet. If "a" ignored the existing spelling, the call would still return a valid stream and the text would still reach the disk, only in a second file beside the first. If "a" were handled like "w", the earlier contents would vanish without any error. Checking that the returned pointer is not null catches neither mistake, so I have to look at the folder and at the contents.

The present test of writing already looks at both, but in a form that is awkward to repeat. It counts directory entries in a loop with an unused entry variable, expects 1, and then reads SEAresults.txt through an ifstream and a stringstream. Copying those lines into several more tests would bury the cases. The count is also weaker than it could be, because it says how many files there are but not what they are called.

I therefore want three small helpers in the fixture. names returns the file names in the folder, sorted, and contents returns the text of one file. write_nocase opens through open_file_nocase with a given mode, writes the text, closes the stream and reports whether all of that succeeded. Each test then reads as an action followed by the resulting state of the folder.

The helpers must not hide what is being tested. write already exists for preparing files with exact spellings, and it should keep going straight to std::ofstream, so that the starting state does not depend on the function under test. For the same reason contents reads by exact name through std::ifstream rather than through open_file_nocase. Only write_nocase goes through the platform code, and its name says so.

For the existing case with SEAresults.txt, the old check computes count as 1 and compares it with 1. The new check compares names() with a list that holds just "SEAresults.txt". If a second file appeared, the old check would report 2 against 1, whereas the new one would print both spellings. If the file had been replaced by one spelled searesults.TXT, the count would still be 1, while the list would differ directly. The content check still expects "new", so nothing is loosened.

The central append case starts with Busdata.txt holding "first" and a newline. Appending "second" through BUSDATA.txt must leave the old line in place and put the new one after it, and appending "third" through the exact spelling must extend the same file again. At the end the folder must hold Busdata.txt and nothing else. This rules out truncation and a second file in one short sequence.

The creating side of "a" needs a separate test, since it begins from an empty folder. A lookup of newlog.txt first returns "", which confirms that there is nothing to reuse. Appending "one" to NewLog.txt must create exactly that spelling, and appending "+two" through newlog.TXT must then find it and give "one+two". The second step matters because a program that writes a log in several places may well not spell its name the same way each time.

When several spellings exist, the present lines check reading by the exact name and lookup without an exact match. I extend that test because its three files are already the right setup. Writing "new" with "w" to clf.txt must change only clf.txt, although CLF.TXT comes first in byte order. Appending "+more" to cLF.txt, which has no exact match, must go to CLF.TXT and give "upper+more". After both steps Clf.txt still holds "mixed", and the folder still has its three names.

Failed opens are worth a check on the folder as well. The present test expects a null result for powerflow.out with "r", but a null result does not prove that nothing was created on the way. Comparing names() with TransferMat.OUT alone settles that. It costs one line, and the file was already written for the same test.

A missing folder is the remaining failure case. The header says that the folder is taken as written and that failures return nullptr like fopen, and fopen does not create folders. So missing_dir/new.txt must fail with "r", "w" and "a" alike. I loop over the three modes and print the mode on failure. Keep.txt lies in the parent folder, and its name and contents are compared afterwards, which shows that neither the folder nor a stray file has appeared.

Relative names follow a slightly different path, because there is no folder part to search. The present test looks up JUNCTIONDAT.TXT from inside the folder and restores the working directory before it checks the result. I keep that order: the append and the creation also run before the restore, and their results go into two bool values. An ASSERT between the change and the restore could leave the whole process in a folder that is about to be removed.

With Junctiondat.txt holding "j", appending "+k" through junctiondat.TXT must give "j+k", and writing Loaddata.txt must create it in the same folder with "new". The checks run after the restore and use the absolute paths that path builds, so they also prove that the relative names were resolved against dir_ and not against the previous directory.

I considered a parameterized test over modes and spellings, but the expected contents differ for nearly every combination, so the table would be harder to read than the steps themselves. I also leave out modes such as "r+", since the header does not say separately what they do when no file matches. The only new includes are algorithm for std::sort and vector for the list of names. The expectations rest on the header's wording and on ordinary fopen behaviour, so the platform code should not need to change.

@@ -8,11 +8,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/status.h"
@@ -83,6 +85,31 @@
     std::fclose(f);
     return s;
   }
+  // The names in the folder in byte order, so that a stray second file shows up under its own
+  // spelling.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Reads by the exact name, without the lookup under test.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(path(name));
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  // Writes text through open_file_nocase; false if the file cannot be opened or written. Takes a
+  // whole path, unlike write, so that relative paths can be tried too.
+  static bool write_nocase(const std::string& file, const char* mode, const std::string& text) {
+    std::FILE* f = open_file_nocase(file, mode);
+    if (f == nullptr) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+  }
   std::string dir_;
 };
 
@@ -112,6 +139,8 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(read_all(f), "results");
   EXPECT_EQ(open_file_nocase(path("powerflow.out"), "r"), nullptr);
+  // The failed open must not have created the file.
+  EXPECT_EQ(names(), (std::vector<std::string>{"TransferMat.OUT"}));
 }
 
 TEST_F(FolderTest, ExactSpellingWinsOverOtherCases) {
@@ -124,6 +153,17 @@
   EXPECT_EQ(read_all(f), "lower");
   // No exact match: the first in byte order, so the choice is repeatable.
   EXPECT_EQ(find_file_nocase(path("cLF.txt")), path("CLF.TXT"));
+
+  // Writing chooses its file by the same two rules and leaves the other spellings alone.
+  ASSERT_TRUE(write_nocase(path("clf.txt"), "w", "new"));
+  EXPECT_EQ(contents("CLF.TXT"), "upper");
+  EXPECT_EQ(contents("Clf.txt"), "mixed");
+  EXPECT_EQ(contents("clf.txt"), "new");
+  ASSERT_TRUE(write_nocase(path("cLF.txt"), "a", "+more"));
+  EXPECT_EQ(contents("CLF.TXT"), "upper+more");
+  EXPECT_EQ(contents("Clf.txt"), "mixed");
+  EXPECT_EQ(contents("clf.txt"), "new");
+  EXPECT_EQ(names(), (std::vector<std::string>{"CLF.TXT", "Clf.txt", "clf.txt"}));
 }
 
 TEST_F(FolderTest, WritingReusesTheExistingSpelling) {
@@ -132,24 +172,48 @@
   ASSERT_NE(f, nullptr);
   std::fputs("new", f);
   std::fclose(f);
-  // A second file spelled searesults.TXT would make the count 2, even if the old file had been
+  // A second file spelled searesults.TXT would be listed here, even if the old file had been
   // updated as well.
-  int count = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    (void)entry;
-    ++count;
-  }
-  EXPECT_EQ(count, 1);
-  std::ifstream in(path("SEAresults.txt"));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "new");
+  EXPECT_EQ(names(), (std::vector<std::string>{"SEAresults.txt"}));
+  EXPECT_EQ(contents("SEAresults.txt"), "new");
 
   // No file of that name in any case: created as spelled.
   f = open_file_nocase(path("Errordata.txt"), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_TRUE(fs::exists(path("Errordata.txt")));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Errordata.txt", "SEAresults.txt"}));
+}
+
+TEST_F(FolderTest, AppendingReusesTheExistingSpelling) {
+  write("Busdata.txt", "first\n");
+  ASSERT_TRUE(write_nocase(path("BUSDATA.txt"), "a", "second\n"));
+  EXPECT_EQ(contents("Busdata.txt"), "first\nsecond\n");
+  // The exact spelling extends the same file.
+  ASSERT_TRUE(write_nocase(path("Busdata.txt"), "a", "third\n"));
+  EXPECT_EQ(contents("Busdata.txt"), "first\nsecond\nthird\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Busdata.txt"}));
+}
+
+TEST_F(FolderTest, AppendingCreatesAMissingFile) {
+  EXPECT_EQ(find_file_nocase(path("newlog.txt")), "");
+  ASSERT_TRUE(write_nocase(path("NewLog.txt"), "a", "one"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"NewLog.txt"}));
+  EXPECT_EQ(contents("NewLog.txt"), "one");
+  // From now on the file exists, so another case must find it and not create a second one.
+  ASSERT_TRUE(write_nocase(path("newlog.TXT"), "a", "+two"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"NewLog.txt"}));
+  EXPECT_EQ(contents("NewLog.txt"), "one+two");
+}
+
+TEST_F(FolderTest, OpeningInAMissingFolderFails) {
+  write("Keep.txt", "kept");
+  // Like fopen, no mode creates the folder.
+  for (const char* mode : {"r", "w", "a"}) {
+    EXPECT_EQ(open_file_nocase(path("missing_dir/new.txt"), mode), nullptr) << mode;
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"Keep.txt"}));
+  EXPECT_EQ(contents("Keep.txt"), "kept");
 }
 
 TEST_F(FolderTest, RelativePathsUseTheWorkingDirectory) {
@@ -157,10 +221,17 @@
   const std::string old = working_dir();
   ASSERT_EQ(set_working_dir(dir_), 0);
   std::string found = find_file_nocase("JUNCTIONDAT.TXT");
-  // Restored before the result is checked. The name found stays relative, just as it was asked
+  const bool appended = write_nocase("junctiondat.TXT", "a", "+k");
+  const bool created = write_nocase("Loaddata.txt", "w", "new");
+  // Restored before the results are checked. The name found stays relative, just as it was asked
   // for.
   ASSERT_EQ(set_working_dir(old), 0);
   EXPECT_EQ(found, "Junctiondat.txt");
+  EXPECT_TRUE(appended);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Junctiondat.txt", "Loaddata.txt"}));
+  EXPECT_EQ(contents("Junctiondat.txt"), "j+k");
+  EXPECT_EQ(contents("Loaddata.txt"), "new");
 }
 
 }  // namespace
